An emoji sequence gets its font from its first character. The keycap "1️⃣" is therefore drawn with a text font, and a heart followed by U+FE0F becomes a plain symbol as soon as an earlier font has one. Plain digits have the opposite fault: in "5 😀" the 5 can end up in the emoji font.

A keycap, flag, joined or toned emoji, or a picture with U+FE0F should use one font that has all of it, the emoji font first. Plain digits, # and *, and pictures with U+FE0E should avoid the emoji font when another font has them. Sequences that no font has whole must still be drawn piece by piece.

The loop in Layout that builds the logical runs decides on a font for one code point at a time. A joiner or a combining mark goes to the font of the run before it, a neutral stays there if that font has it, and any other character goes to the first font of the chain that has it. This works for letters and marks, but in an emoji sequence the code point that shows what is meant often comes after the base. By the time the loop reaches it, the base already has its font.

The keycap "1️⃣" shows this clearly. It is U+0031, U+FE0F, U+20E3. At the start of a line with no letters, the digit finds no letter to follow, so it takes the first font in the chain that has a 1, which is normally a text font. U+FE0F and U+20E3 are both joiners, so they go into that run whether or not the font has them. The result is one run in a text font, and it probably shows a digit beside a missing-glyph box instead of a key.

A heart written as U+2764 U+FE0F goes wrong in a similar way. U+2764 is treated as a neutral, so it stays with the font before it if that font has it, or goes to the first font in the chain that does. The selector that asks for the colour picture arrives afterwards and only joins the run. U+FE0E, which asks for the plain glyph, has no more effect, so a picture that should be plain can still land in the emoji font.

Digits fail in the other direction. A colour emoji font probably has glyphs for 0 to 9, # and *, because keycaps are built on them. In "5 😀" the leading 5 looks ahead to the first character that is not neutral, finds the emoji, and takes the emoji's font if that font has a 5. In "😀5" the 5 is a neutral and stays in the emoji run for the same reason. A score next to a smiley is therefore set in glyphs that were never meant for running text.

All of these come from choosing before reading far enough, so I want the loop to step by cluster. NextCluster looks ahead from one position and returns where the cluster ends and which look it asks for. Keycaps, pairs of regional indicators, and pictographs followed by U+FE0F, a skin tone, tags, or a zero width joiner with another pictograph give Look::Emoji. A pictograph before U+FE0E gives Look::Text and covers only the pictograph. Anything else is a single plain character.

The joiner needs care, because Arabic text also uses U+200D to control letter shapes. NextCluster crosses it only when the cluster began with a pictograph and another pictograph follows. An Arabic letter before a joiner is therefore still a cluster of one, and the joiner after it goes to the run's font as it does now. A skin tone or a lone selector that follows a letter doesn't start a sequence either.

For Look::Emoji, ForSequence first asks the emoji fonts in the chain for the whole sequence, then the font of the current run, then every font in chain order. Selectors, joiners and tags draw nothing, so a missing glyph for one of them does not rule a font out. The keycap mark and the skin tones are visible and must be present. If no font has everything, the loop falls back to one character at a time, so an unknown joined emoji still shows the parts that the fonts do have.

I considered simply moving the emoji font to the front of the chain whenever a line contains an emoji. That would hand it every digit in a line without letters, which makes the digit problem worse. Patching the last run once U+20E3 or U+FE0F turns up is also possible, but the base may already have been appended to a longer run such as "abc 1", and it would have to be cut out again. Looking ahead avoids both.

I also need to know which font is the emoji font. The bitmap flag is close but not right: a content face could be a pixel font with fixed strikes, and its digits must not be driven out of it. A scalable colour font would not be flagged at all. AddFile therefore sets a separate emoji flag when a font has U+1F600 but no letter A. The probe answers both questions, so no extra font is opened.

The rules for single characters move into ForCharacter, in the same order as now: marks stay, neutrals stay if the run's font suits them, leading neutrals follow the first letter, then the chain is searched, and its first font takes what no font has. The one new condition is asText, which turns down emoji fonts at each of those steps for keycap bases and for pictographs before U+FE0E. If only an emoji font has the character, a second search still gives it that font, because an odd glyph is better than a box.

Under the new code, "1️⃣" is one cluster ending at index 3. If the emoji font has 1 and U+20E3, the result is one run in that font holding all seven bytes. In "5 😀" the emoji font no longer suits the 5, so the 5 goes to the first other font in the chain that has it. The space then stays in that font if the font has a space, and U+1F600 opens the emoji run. "abc 123" gives the same run as before, because no emoji font takes part.

The bytes of a cluster are contiguous in lineText, so its text is one slice from the first code point to the end of the last. Its level and script are those of its first code point, and the existing merge condition still decides whether it extends the previous run. I leave the script values alone, since changing them for hearts would also change the neutrals around them. Spaces after an emoji keep today's rule too, because the fault is in the digits and signs.

Callers see the change through widths as well as pixels: a label with a keycap or a heart may now measure differently, because its run has another font. Covers still answers for one code point at a time and gives the same answers; it only asks through Has. The screen tests call it that way, so they should be unaffected.

A test can pin this through Runs, which gives the font name and text of each run. The cases I would want are a keycap alone and after letters, "5 😀" and "😀5" with the digit outside the emoji font, a heart with each of the two selectors, a joined pair of people in one run, and an Arabic word containing U+200D that still comes out in one Arabic font. Those that expect colour glyphs depend on the system emoji font being installed, which a test should check first.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws multi-line text of mixed scripts, choosing for each character a font that has
+ * Lays out and draws multi-line text of mixed scripts. An emoji sequence takes one font that has all
+ * of its pictures where there is one; for any other character the layout chooses a font that has
  * it. The constructor opens the system fonts and the faces of fonts.json; Chain turns a face and a
  * language into an ordered list of font files. Layout splits the text into lines and runs along
  * that list, and MeasureIn, Runs and Render all work from its result. Runs borrow fonts from a
@@ -39,6 +40,12 @@
 constexpr size_t kMaxSizesPerFile = 24;
 // Limit of the measurement cache; MeasureIn empties the whole cache when it is reached.
 constexpr size_t kMaxMeasured = 8192;
+
+// Code points that steer how the one before them is drawn.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kKeycap = 0x20E3;         // the key drawn around a digit, # or *
+constexpr uint32_t kTextSelector = 0xFE0E;   // asks for the plain glyph
+constexpr uint32_t kEmojiSelector = 0xFE0F;  // asks for the colour picture
 
 // Reads the code point at s[i] and moves i past it; i must be less than s.size(). Malformed input
 // gives U+FFFD and false, but i still moves on by at least one byte, so loops over a text come to
@@ -76,11 +83,19 @@
            (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
 }
 
+bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Tag characters spell the region of a flag such as Scotland's after a black flag.
+bool IsTag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// Parts of a sequence without a picture of their own: a font can draw the sequence even if it has
+// no glyph for them.
+bool IsInvisible(uint32_t cp) {
+    return cp == kZeroWidthJoiner || cp == kTextSelector || cp == kEmojiSelector || IsTag(cp);
+}
+
 // Marks that belong to the code point before them (emoji sequences, keycaps).
-bool IsJoiner(uint32_t cp) {
-    return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0xE0020 && cp <= 0xE007F);
-}
+bool IsJoiner(uint32_t cp) { return IsInvisible(cp) || cp == kKeycap || IsSkinTone(cp); }
 
 // Marks drawn on the letter before them: they must stay in its run to be shaped with it.
 bool IsCombining(uint32_t cp) {
@@ -114,6 +129,63 @@
     return "Latn";
 }
 
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The characters a keycap is built on. Emoji fonts have glyphs for them for that use only.
+bool IsKeycapBase(uint32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
+
+// Characters that are pictures, or may become one before U+FE0F. Whole blocks are named where most
+// of a block counts; a member that no emoji font has is sorted out when the fonts are asked.
+bool IsPictograph(uint32_t cp) {
+    if (cp >= 0x1F000 && cp <= 0x1FAFF) return !IsSkinTone(cp) && !IsRegionalIndicator(cp);
+    return cp == 0x00A9 || cp == 0x00AE || cp == 0x203C || cp == 0x2049 || cp == 0x2122 || cp == 0x2139 ||
+           (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2300 && cp <= 0x23FF) || cp == 0x24C2 ||
+           (cp >= 0x25A0 && cp <= 0x27BF) || (cp >= 0x2900 && cp <= 0x297F) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           cp == 0x3030 || cp == 0x303D || cp == 0x3297 || cp == 0x3299;
+}
+
+// What the code points of a cluster ask of the font.
+enum class Look : uint8_t {
+    Plain,  // nothing: a single character
+    Text,   // a single picture that U+FE0E follows: the plain glyph
+    Emoji,  // a sequence that makes one colour picture
+};
+
+struct Cluster {
+    size_t end = 0;  // index after its last code point
+    Look look = Look::Plain;
+};
+
+// The cluster that starts at cps[at]; `at` must be less than cps.size(). Only emoji sequences are
+// longer than one code point: other marks are left to the rules for single characters.
+Cluster NextCluster(const std::vector<uint32_t>& cps, size_t at) {
+    const size_t n = cps.size();
+    const size_t single = at + 1;
+    size_t i = single;
+    if (IsKeycapBase(cps[at])) {
+        // The selector is optional: 31 FE0F 20E3 and 31 20E3 are the same key. Without the key the
+        // character is an ordinary digit or sign.
+        if (i < n && cps[i] == kEmojiSelector) ++i;
+        if (i < n && cps[i] == kKeycap) return {i + 1, Look::Emoji};
+        return {single, Look::Plain};
+    }
+    if (IsRegionalIndicator(cps[at])) {
+        if (i < n && IsRegionalIndicator(cps[i])) return {i + 1, Look::Emoji};
+        return {single, Look::Plain};
+    }
+    if (!IsPictograph(cps[at])) return {single, Look::Plain};
+    // The selector itself is not taken in; as a joiner it follows the picture into its run.
+    if (i < n && cps[i] == kTextSelector) return {single, Look::Text};
+    while (i < n) {
+        if (cps[i] == kEmojiSelector || IsSkinTone(cps[i]) || IsTag(cps[i])) ++i;
+        // The joiner also shapes Arabic letters, so it is crossed only between two pictures.
+        else if (cps[i] == kZeroWidthJoiner && i + 1 < n && IsPictograph(cps[i + 1])) i += 2;
+        else break;
+    }
+    return {i, i > single ? Look::Emoji : Look::Plain};
+}
+
 // A fully transparent surface of at least 1 x 1, so a size rounded down to zero still gives a
 // usable one. Null when SDL cannot make it.
 SurfacePtr NewSurface(int w, int h) {
@@ -139,8 +211,64 @@
     int index = 0;           // face in a collection (.ttc)
     bool bitmap = false;     // fixed strikes only (colour emoji): drawn at its size and scaled
     float bitmapEm = 0;      // pixel em of the strike
+    bool emoji = false;      // a font of pictures, without letters
     FontPtr probe;           // any size, for coverage queries
     std::map<std::pair<int, int>, FontPtr> sizes;  // (pixel size, outline px)
+
+    bool Has(uint32_t cp) const { return TTF_GlyphIsProvided32(probe.get(), cp) != 0; }
+
+    // Whether the font has every visible part of cps[begin, end).
+    bool HasAll(const std::vector<uint32_t>& cps, size_t begin, size_t end) const {
+        for (size_t k = begin; k < end; ++k)
+            if (!IsInvisible(cps[k]) && !Has(cps[k])) return false;
+        return true;
+    }
+
+    // The font for the emoji sequence cps[begin, end): an emoji font if one has all of it, else the
+    // font of the run before it (`current`, null at the start of a line), else the first of the
+    // chain that has all of it. Null when no font does.
+    static FontFile* ForSequence(const std::vector<FontFile*>& chain, FontFile* current,
+                                 const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+        for (FontFile* f : chain)
+            if (f->emoji && f->HasAll(cps, begin, end)) return f;
+        if (current && current->HasAll(cps, begin, end)) return current;
+        for (FontFile* f : chain)
+            if (f->HasAll(cps, begin, end)) return f;
+        return nullptr;
+    }
+
+    // The font for the single character cps[k]; never null, as the chain must not be empty. With
+    // asText an emoji font is taken only when no other font has the character.
+    static FontFile* ForCharacter(const std::vector<FontFile*>& chain, FontFile* current,
+                                  const std::vector<uint32_t>& cps, size_t k, bool asText) {
+        const uint32_t cp = cps[k];
+        // Joiners and combining marks stay with the font before them even if it lacks them, as
+        // they can only be shaped together. A neutral stays only if that font suits it.
+        if (current && (IsJoiner(cp) || IsCombining(cp))) return current;
+        auto suits = [cp, asText](const FontFile* f) { return f->Has(cp) && !(asText && f->emoji); };
+        if (current && IsNeutral(cp) && suits(current)) return current;
+        if (!current && IsNeutral(cp)) {
+            // Digits and signs before the first letter take the face of that letter when it
+            // draws them, so that "123 abc" is one face also where the language's face leads.
+            for (size_t n = k + 1; n < cps.size(); ++n) {
+                if (IsNeutral(cps[n]) || IsJoiner(cps[n]) || IsCombining(cps[n])) continue;
+                for (FontFile* f : chain)
+                    if (f->Has(cps[n])) {
+                        // Only the first letter is looked at. If its font does not suit this digit
+                        // or sign, the ordinary search below decides.
+                        if (suits(f)) return f;
+                        break;
+                    }
+                break;
+            }
+        }
+        for (FontFile* f : chain)
+            if (suits(f)) return f;
+        for (FontFile* f : chain)
+            if (f->Has(cp)) return f;
+        // The chain's first font takes a character that none of the fonts has.
+        return chain.front();
+    }
 };
 
 // A stretch of one line with a single font, script and direction. Both fonts are borrowed from
@@ -302,6 +430,9 @@
         // Strike heights run about 1.17 em (Noto Color Emoji: 128 px high at 109 px em).
         f->bitmapEm = static_cast<float>(TTF_FontHeight(big.get())) / 1.17f;
     }
+    // Told by what it has and not by `bitmap`: a pixel font for text has fixed strikes too, and a
+    // colour font may be scalable.
+    f->emoji = f->Has(0x1F600) && !f->Has('A');
     files_.push_back(std::move(f));
     return files_.back().get();
 }
@@ -364,7 +495,7 @@
 // text language.
 bool TextRenderer::Covers(std::string_view face, uint32_t codePoint, std::string_view language) {
     for (FontFile* f : Chain(face, language.empty() ? std::string_view(TextLanguage()) : language))
-        if (TTF_GlyphIsProvided32(f->probe.get(), codePoint)) return true;
+        if (f->Has(codePoint)) return true;
     return false;
 }
 
@@ -387,7 +518,8 @@
 // Cuts the text into lines at '\n', and each line into runs of one font, script and direction
 // level, then measures the runs in visual order. `out` stays empty when the size is not positive.
 // outlinePx only picks the outline fonts: widths and heights do not include the outline, so Render
-// adds that margin itself.
+// adds that margin itself. An emoji sequence that some font has whole goes into one run; one that no
+// font has whole is laid out character by character.
 void TextRenderer::Layout(std::string_view language, TextDirection direction, std::string_view face,
                           std::string_view text, int size, int outlinePx, std::vector<Line>& out) {
     out.clear();
@@ -447,41 +579,29 @@
             std::string text;
         };
         std::vector<LogicalRun> runs;
-        for (size_t k = 0; k < cps.size(); ++k) {
-            const uint32_t cp = cps[k];
-            const std::string_view b = lineText.substr(bytes[k].first, bytes[k].second);
+        for (size_t k = 0; k < cps.size();) {
+            FontFile* const current = runs.empty() ? nullptr : runs.back().file;
+            Cluster cluster = NextCluster(cps, k);
+            FontFile* file = nullptr;
+            if (cluster.look == Look::Emoji) {
+                file = FontFile::ForSequence(chain, current, cps, k, cluster.end);
+                // No font has all of it: only its first character is placed now, and the rest is
+                // looked at again from there.
+                if (!file) cluster = Cluster{k + 1, Look::Plain};
+            }
+            if (!file) {
+                // A digit outside a keycap is text, also beside an emoji whose font has digits.
+                const bool asText = cluster.look == Look::Text || IsKeycapBase(cps[k]);
+                file = FontFile::ForCharacter(chain, current, cps, k, asText);
+            }
+            // The code points of a cluster lie side by side, so its text is one piece of the line.
+            // Its first code point gives the level and the script for all of it.
+            const auto& lastBytes = bytes[cluster.end - 1];
+            const std::string_view b =
+                lineText.substr(bytes[k].first, lastBytes.first + lastBytes.second - bytes[k].first);
             const uint8_t level = para.levels[k];
-            FontFile* file = nullptr;
-            // Joiners and combining marks stay with the font before them even if it lacks them, as
-            // they can only be shaped together. A neutral stays only if that font has it.
-            if (!runs.empty() && (IsJoiner(cp) || IsCombining(cp) ||
-                                  (IsNeutral(cp) && TTF_GlyphIsProvided32(runs.back().file->probe.get(), cp))))
-                file = runs.back().file;  // marks and neutrals stay with the letters before them
-            if (!file && runs.empty() && IsNeutral(cp)) {
-                // Digits and signs before the first letter take the face of that letter when it
-                // draws them, so that "123 abc" is one face also where the language's face leads.
-                for (size_t n = k + 1; n < cps.size() && !file; ++n) {
-                    if (IsNeutral(cps[n]) || IsJoiner(cps[n]) || IsCombining(cps[n])) continue;
-                    for (FontFile* f : chain)
-                        if (TTF_GlyphIsProvided32(f->probe.get(), cps[n])) {
-                            // Only the first letter is looked at. If its font lacks this digit or
-                            // sign, file stays null and the ordinary search below decides.
-                            if (TTF_GlyphIsProvided32(f->probe.get(), cp)) file = f;
-                            break;
-                        }
-                    break;
-                }
-            }
-            if (!file) {
-                // The chain's first font takes a character that none of the fonts has.
-                file = chain.front();
-                for (FontFile* f : chain)
-                    if (TTF_GlyphIsProvided32(f->probe.get(), cp)) {
-                        file = f;
-                        break;
-                    }
-            }
-            const bool joins = IsJoiner(cp) || IsCombining(cp);
+            // No emoji sequence starts with a mark, so this is about single characters only.
+            const bool joins = IsJoiner(cps[k]) || IsCombining(cps[k]);
             // Marks join whatever their level or script, so a letter and its mark are never shaped
             // apart. Other characters must match in both: "abc привет" in a single font becomes
             // "abc " as Latn and "привет" as Cyrl. Scripts are compared by content, not by
@@ -491,6 +611,7 @@
                 runs.back().text.append(b);
             else
                 runs.push_back({file, scripts[k], level, std::string(b)});
+            k = cluster.end;
         }
         std::vector<uint8_t> levels;
         levels.reserve(runs.size());
